The officer list's column tests check each expected line with a fresh line maker, but the page keeps one maker for many lines. Cover a kept maker too: repeated rows must match the expected lines, and the force column must name the current ruler, so that stale columns are caught.

The loop over `cases` compares each expected text with `OfficerLineText`, which builds its line from a maker that has cut no column yet. `OfficerLines`, however, exists to keep the columns it cut from names and to make them again only when the source text differs. A mistake in that reuse, such as a column kept under the wrong number, would not show in this loop, because nothing has been kept when each line is made.

I run the same `cases` through a single `OfficerLines`, twice. The first pass mixes rows that share columns, and the second asks for every line when its columns may already be kept. Using the existing table keeps the expected texts written out in full. Comparing a kept maker with a fresh one would be weaker, since an error common to both would pass.

The force column deserves its own test, because it comes from the tables and not from the row. An officer who is himself a ruler can appear in both the name column and the force column, and both are probably cut through the same kept entry. With a row for 326 renamed to 曹操孟德, the line should start with ". 曹操孟德 曹操     君主": the row's name changes the first column and leaves the force column alone. The next line, for officer 621, should still show 曹操 as the ruler.

The same maker then has to follow the tables. For officer 621 in city 13, setting the ruler of force 3 to 700 should give ". 刘备     马云禄   一般", and setting it to `kNoOfficer` should give dashes in place of the name. I use `starts_with` here because the place and the numbers are not the subject of this test. I leave out renaming a ruler inside the tables, since the header only promises that the force is looked up there, and whether the ruler's name is read from the same tables still has to be checked.

@@ -67,6 +67,12 @@
     const std::string line = OfficerLineText(tables, Row(c.number, c.status, c.location));
     EXPECT_EQ(line, c.line) << c.number;
   }
+  // The same lines from one maker, first as it cuts the columns, then as it keeps them.
+  OfficerLines kept;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Case& c : cases)
+      EXPECT_EQ(kept.Text(tables, Row(c.number, c.status, c.location)), c.line) << c.number;
+  }
   EXPECT_EQ(s9::GbkWidth(OfficerLineText(tables, Row(621, 3, 13))), 54u);
 }
 
@@ -94,6 +100,21 @@
   EXPECT_TRUE(lines.Text(tables, row).starts_with(". 刘备     曹操"));
 }
 
+TEST_F(OfficerLineTest, KeptForceColumnNamesTheRulerNow) {
+  // A ruler's row under another name leaves the force column alone; a new or
+  // missing ruler shows in the next line.
+  OfficerLines lines;
+  OfficerRecord ruler = Row(326, 0, 13);
+  ruler.name = "曹操孟德";
+  EXPECT_TRUE(lines.Text(tables, ruler).starts_with(". 曹操孟德 曹操     君主"));
+  const OfficerRecord row = Row(621, 3, 13);
+  EXPECT_TRUE(lines.Text(tables, row).starts_with(". 刘备     曹操     一般"));
+  tables.ForceIndex[3].ruler = 700;
+  EXPECT_TRUE(lines.Text(tables, row).starts_with(". 刘备     马云禄   一般"));
+  tables.ForceIndex[3].ruler = kNoOfficer;
+  EXPECT_TRUE(lines.Text(tables, row).starts_with(". 刘备     ----     一般"));
+}
+
 TEST_F(OfficerLineTest, LoyaltyLineNamesTheRulerOrShowsDashes) {
   OfficerRecord officer = Row(621, 3, 13);
   officer.loyalty[3] = 7;
